In the level's HUD, the pieces line and the coin target line look the same when they are complete as when they are still being filled, so a player has to read the figures to learn that nothing is left to collect. Print the pieces line in gold once all of the area's pieces are found, and the coin target line in gold at 100%. Other counter lines stay white.

Both lines go through HudCounterPrint, which builds the word and the figure and hands them to HudShadowedPrint with the fixed colour 255, 255, 255. The pieces line passes its figure, its bumped scale and the panel's alpha. The target line passes the percent from HudTargetPercent. Neither call can say that its counter is full, so "10/10" is as white as "9/10", and "100%" is as white as "50%". On a HUD that is glanced at during play, a completed goal should be recognisable without reading the digits.

The direct way would be a colour parameter on HudCounterPrint, but that function is declared in hud.h and is also called from outside, for example for the race panel's lap line. Its contract there is a white line, and those callers need no choice of colour. I therefore move its body into a file-local CounterLinePrint that takes a colour, and HudCounterPrint becomes a call to it with white. The alternative of calling HudShadowedPrint directly from the two places would repeat the label lookup and its fallback to the figure alone, so I prefer one shared body. The colour is gold, 255, 215, 0, over the same shadow, and it covers the word as well as the figure because they are printed as one string.

For the pieces, the condition is piecesFound >= pieceCount. The surrounding block already requires pieceCount > 0, so an area without pieces cannot count as complete. With piecesFound 9 and pieceCount 10, the line prints "9/10" in white both before and after the change. With piecesFound 10, it prints "10/10" in white today and in gold afterwards. I use >= rather than equality, so that a count above the total would still read as complete.

For the coin target, I keep the result of HudTargetPercent in a local and compare that with 100, instead of testing targetReached for the colour. The colour then always agrees with the figure beside it, whatever the flag says at that moment. The function caps its result at 100, and it also returns 100 for a target of 0 that is marked as reached, so that case turns gold too. With a target of 1000 and coinTotal 500, the line is "50%" in white as now. With coinTotal 1200, it is "100%", white today and gold afterwards.

Text, position, scale, alignment flags and alpha are passed on as before in both calls. A test can pin this down with the listener from ZeTextSetListener: one piece short and all pieces found, then a percent below 100 and one at 100, checking the colour of the printed line each time. It should also check that a direct HudCounterPrint call still arrives as 255, 255, 255. The shadow is probably reported to the listener as a line of its own, so the test has to pick out the coloured one.

@@ -104,6 +104,23 @@
 
 int Alpha128(float visibility) { return static_cast<int>(visibility * 128.0f); }
 
+// The colours of a counter's line: white, and gold for a counter that is complete.
+struct CounterColour {
+    int red, green, blue;
+};
+constexpr CounterColour COUNTER_WHITE = {255, 255, 255};
+constexpr CounterColour COUNTER_COMPLETE = {255, 215, 0};
+
+// A counter's line (HudCounterPrint) in a colour of the caller's choice.
+void CounterLinePrint(int word, const char* figure, float x, float y, float scale, int flags,
+                      const CounterColour& colour, int alpha) {
+    const char* label = word > 0 && word < GAME_TEXT_COUNT ? GameTextTable[word] : nullptr;
+    char line[128];
+    if (label && label[0]) std::snprintf(line, sizeof line, "%s %s", label, figure);
+    else std::snprintf(line, sizeof line, "%s", figure);
+    HudShadowedPrint(line, x, y, scale, flags, colour.red, colour.green, colour.blue, alpha);
+}
+
 }  // namespace
 
 float HudPlayerIconX(int player) { return PLAYER_LAYOUT[player == 1 ? 1 : 0].iconX; }
@@ -152,24 +169,25 @@
         char figure[32];
         std::snprintf(figure, sizeof figure, "%i/%i", c.piecesFound, area->pieceCount);
         const float scale = HUD_FIGURE_SCALE * c.pieceBump;
-        HudCounterPrint(HUD_TEXT_PIECES, figure, 0.0f, HUD_PIECES_Y, scale, ZE_TEXT_LEFT, Alpha128(c.counterPanel));
+        CounterLinePrint(HUD_TEXT_PIECES, figure, 0.0f, HUD_PIECES_Y, scale, ZE_TEXT_LEFT,
+                         c.piecesFound >= area->pieceCount ? COUNTER_COMPLETE : COUNTER_WHITE,
+                         Alpha128(c.counterPanel));
         StatusPortraitDraw(-0.08f, HUD_PIECES_Y, HUD_ICON_DEPTH + 1.0f, COUNTER_ICON_SCALE, COUNTER_ICON_SCALE,
                            COUNTER_ICON_SCALE, 0, 0, 0, GameSpecialSlot(HUD_SLOT_PIECE), ZE_SPECIAL2D_PLAIN,
                            c.counterPanel);
     }
     if (c.targetPanel > 0.0f && !hub) {
         char figure[16];
-        std::snprintf(figure, sizeof figure, "%i%%", HudTargetPercent(c.coinTotal, HudCoinTarget(), c.targetReached));
-        HudCounterPrint(HUD_TEXT_COIN_TARGET, figure, 0.0f, HUD_TARGET_Y, HUD_FIGURE_SCALE, 0, Alpha128(c.targetPanel));
+        const int percent = HudTargetPercent(c.coinTotal, HudCoinTarget(), c.targetReached);
+        std::snprintf(figure, sizeof figure, "%i%%", percent);
+        // The colour follows the figure shown: gold from 100% on.
+        CounterLinePrint(HUD_TEXT_COIN_TARGET, figure, 0.0f, HUD_TARGET_Y, HUD_FIGURE_SCALE, 0,
+                         percent >= 100 ? COUNTER_COMPLETE : COUNTER_WHITE, Alpha128(c.targetPanel));
     }
 }
 
 void HudCounterPrint(int word, const char* figure, float x, float y, float scale, int flags, int alpha) {
-    const char* label = word > 0 && word < GAME_TEXT_COUNT ? GameTextTable[word] : nullptr;
-    char line[128];
-    if (label && label[0]) std::snprintf(line, sizeof line, "%s %s", label, figure);
-    else std::snprintf(line, sizeof line, "%s", figure);
-    HudShadowedPrint(line, x, y, scale, flags, 255, 255, 255, alpha);
+    CounterLinePrint(word, figure, x, y, scale, flags, COUNTER_WHITE, alpha);
 }
 
 void HudCoinTotalDraw(float alpha) {
